When a shine test fails, the output often gives too little to diagnose it. A vector mismatch reports a distance but neither vector, a wrong draw count says nothing about the task or what it drew, and the back-and-forth and rising flicker checks show one value without its neighbours. The plane and screen fan tests also read vertices without checking that enough were decoded, so a short draw can read out of bounds. Make these failures explain themselves and stop cleanly on missing vertices. What the tests accept today must still pass, with the same tolerances.

These tests check geometry and timing, and most of their assertions reduce a rich value to a single number before comparing it. That is fine while everything passes. When something breaks, the reduced number is all the output contains, and the reader has to rerun the test under a debugger to learn what the fan actually looked like. I want a failure to carry enough state that the likely cause can be read from the log.

The clearest case is the vector comparison. The plane test computes `d0` and `d90` and then asserts that `Kv::Vec3Distance(d0, c.angle0)` is within 1e-4 of zero. The disc test does the same for the closing rim vertex and for the camera's up row, with 1e-3. A failing `EXPECT_NEAR` prints the expression text and the distance, but neither of the two vectors.

Take an example where `c.angle0` is (0, 30, 0) and the code wrongly yields (30, 0, 0). Under the present lines the output says that the distance is about 42.43 and exceeds 1e-4. That number fits a swapped axis, but it fits many other wrong vectors too. With the new check the message gives (30, 0, 0), the distance of about 42.43, the expected (0, 30, 0) and the tolerance. A swapped axis is then obvious at a glance, and so is a missing scale or a flipped sign.

I put this in `VectorsNear`, which returns a `testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE`. The alternative is three `EXPECT_NEAR` calls, one per component. That would change the accepted region from a sphere to a box, and so let through some vectors that fail today. Keeping `Kv::Vec3Distance` as the measure leaves the criterion exactly as it is.

The tolerance parameter is a double on purpose. The present calls pass 1e-3 and 1e-4 as double literals, and narrowing them to float would move the bound slightly. The comparison is `distance <= tolerance`, which matches the inclusive bound of `EXPECT_NEAR`. A NaN distance makes that comparison false, so a NaN position still fails, and the message then shows which component is NaN.

The second gap is the draw count. Each drawing test asserts that `draws.size()` equals 1, and a failure shows only the two counts. If the count is 0, the interesting question is why the task drew nothing: it may be in the wrong fade state, have a fade factor of zero, or have no radius. If the count is 2, the question is what the extra draw was. `DescribeDraws` answers both, because it prints the fade state, phase time, fade factor, brightness and radius of the task, followed by one line per recorded draw with its call, type, primitive count, stride and vertex bytes.

All those values are public: the fade fields belong to the base of the effect tasks, and the brightness and `Radius()` belong to `tEftShine`. The draw records already hold the rest, so nothing outside the test has to change. The text is streamed after the assertion, and GoogleTest evaluates that part only on failure, so a passing run does not pay for building it. I cast the primitive type to int so that the output does not depend on how that type prints.

The same description suits the case where nothing may be drawn. At present the check is `EXPECT_TRUE(Draw(file).empty())`, which on failure prints little more than false, and the offending draws are gone with the temporary. Keeping the result in a local lets the message describe what was drawn, while the condition stays the same. It still calls `Draw` once, so the sequence of device work in that test does not change.

The third gap is more than a wording problem. The plane test indexes `vs[5]` and the screen fan test indexes `vs[3]` straight after `DecodePlain`, with no check on the size. `DecodePlain` returns an empty vector when the stride is below 16, and a short draw gives fewer entries. In either situation the present lines read past the end of the vector, and the outcome is a crash or a meaningless number instead of a failed assertion. An `ASSERT_GT` on the size before the first access ends that test function with a message. It cannot fail for output that is correct today, because the existing checks already need vertices 5 and 3 to exist.

The flicker checks have a different weakness, since their errors are mostly errors of phase. Suppose the back-and-forth brightness starts one update late, so that the first values are 0, 0, 0.0333333 and 0.0666667. The first loop fails at index 1, and today the message gives the value 0, the expected 0.0333 and the index. With `BrightnessAround` the same failure also lists updates 0 to 3 with update 1 in brackets, and the reader can see that the ramp is correct but shifted.

The index itself is also misleading in the second loops. They read `seen[31 + i]` but stream only `i`, so a failure at the turning point is labelled 0 although it concerns update 31. Passing `31 + i` to the helper labels the value with its real position. For a correct swing the window there runs from update 29 to 33 and reads 0.966667, 1, 1, 0.966667, 0.933333, which also shows the top value held for two updates. The window is clamped at both ends of the vector, because the checks touch update 0 and, at `seen[63]`, an index near the end of the recording.

I considered printing the whole sequence instead. It would be complete, but a shifted ramp fails at many indices, and every one of those failures would repeat the entire list. Two neighbours on either side are enough to tell a shift from a wrong value, and they keep each message on one line.

For the rim loop I use a `SCOPED_TRACE` with the rim index, the offset from the centre and the view direction, which replaces the bare `<< i` on the three checks. A failing length or dot product then shows the vector it came from. The screen fan loop has a trace already, but it is just the number `k` without a label, so it now names the two values that `k` sets. A second trace there gives the centre and rim pixels, which the texture coordinate checks are computed from. For that I compute `rim` before the centre checks, and this has no effect on the values.

Since this is test code that only speaks on failure, I do not add tests for the helpers themselves. What needs confirming is that the existing cases still pass with unchanged bounds. It is also worth breaking one expected vector and one flicker value locally, to read the resulting messages before relying on them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/kinds/kind_draw.h"
@@ -21,6 +23,47 @@
 using Kv::tEftShine;
 using Kv::Vec3;
 using Shine = SoloTask<tEftShine, 2>;
+
+// "(x, y, z)" for failure messages.
+std::string VectorText(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Succeeds when the vectors are at most tolerance apart; a failure shows both and their distance.
+testing::AssertionResult VectorsNear(const Vec3& actual, const Vec3& expected, double tolerance) {
+    const float distance = Kv::Vec3Distance(actual, expected);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << VectorText(actual) << " is " << distance << " from the expected "
+                                       << VectorText(expected) << ", tolerance " << tolerance;
+}
+
+// For failure messages: where the task is in its life, its size, and a line for each recorded draw.
+std::string DescribeDraws(const Shine& shine, const std::vector<gfx::recording::DrawRecord>& draws) {
+    const tEftShine& task = *shine.task;
+    std::ostringstream text;
+    text << "fade state " << static_cast<int>(task.fadeState) << ", phase time " << task.phaseTime
+         << ", fade factor " << task.fadeFactor << ", brightness " << task.brightness << ", radius "
+         << task.Radius() << "; draws: " << draws.size();
+    for (const auto& d : draws) {
+        text << "\n  " << d.call << ", type " << static_cast<int>(d.type) << ", primitives " << d.primitiveCount
+             << ", stride " << d.stride << ", vertex bytes " << d.vertices.size();
+    }
+    return text.str();
+}
+
+// For failure messages: the brightness after update i (the first is 0), in brackets, between those
+// of up to two updates on either side, so that a shifted swing can be told from a wrong value.
+std::string BrightnessAround(const std::vector<float>& seen, int i) {
+    std::ostringstream text;
+    text << "brightness by update:";
+    const int last = std::min(i + 2, static_cast<int>(seen.size()) - 1);
+    for (int k = std::max(i - 2, 0); k <= last; ++k) {
+        text << (k == i ? "  [" : "  ") << k << ": " << seen[k] << (k == i ? "]" : "");
+    }
+    return text.str();
+}
 
 class ShineTest : public EffectLibraryFixture {
 protected:
@@ -53,7 +96,7 @@
     Shine shine;
     shine.Updates(25);  // holding: fade factor 1
     const auto draws = Draw(shine);
-    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws.size(), 1u) << DescribeDraws(shine, draws);
     const auto& d = draws[0];
     EXPECT_EQ(d.call, "DrawIndexedPrimitiveUP");
     EXPECT_EQ(d.type, gfx::D3DPT_TRIANGLESTRIP);
@@ -66,15 +109,17 @@
     EXPECT_EQ(vs[0].rgba[3], 255);  // opaque white centre
     const Vec3 view = Kv::Vec3DirectionTo(library_.Camera()->eye, library_.Camera()->target);
     for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(vs[i].rgba[3], 0) << i;  // transparent rim
         const Vec3 d = At(vs[i]) - centre;
-        EXPECT_NEAR(Kv::Vec3Length(d), 100.0f, 1e-3) << i;
-        EXPECT_NEAR(Kv::Vec3Dot(d, view), 0.0f, 1e-3) << i;  // in the camera's plane
-    }
-    EXPECT_NEAR(Kv::Vec3Distance(At(vs[1]), At(vs[16])), 0.0f, 1e-3);  // the fan closes
+        SCOPED_TRACE(testing::Message() << "rim " << i << ", offset from the centre " << VectorText(d)
+                                        << ", view direction " << VectorText(view));
+        EXPECT_EQ(vs[i].rgba[3], 0);  // transparent rim
+        EXPECT_NEAR(Kv::Vec3Length(d), 100.0f, 1e-3);
+        EXPECT_NEAR(Kv::Vec3Dot(d, view), 0.0f, 1e-3);  // in the camera's plane
+    }
+    EXPECT_TRUE(VectorsNear(At(vs[16]), At(vs[1]), 1e-3));  // the fan closes
     // Rim 1 at angle 0 lies along the camera's up row.
     const Vec3 up = Kv::MatrixRow(library_.Camera()->CameraMatrix(), 1);
-    EXPECT_NEAR(Kv::Vec3Distance(At(vs[1]) - centre, up * 100.0f), 0.0f, 1e-3);
+    EXPECT_TRUE(VectorsNear(At(vs[1]) - centre, up * 100.0f, 1e-3));
 }
 
 TEST_F(ShineTest, PlanesAndScales) {
@@ -100,11 +145,12 @@
         });
         shine.Updates(25);
         const auto draws = Draw(shine);
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws(shine, draws);
         const auto vs = DecodePlain(draws[0]);
+        ASSERT_GT(vs.size(), 5u) << DescribeDraws(shine, draws);
         const Vec3 d0 = At(vs[1]) - At(vs[0]), d90 = At(vs[5]) - At(vs[0]);
-        EXPECT_NEAR(Kv::Vec3Distance(d0, c.angle0), 0.0f, 1e-4);
-        EXPECT_NEAR(Kv::Vec3Distance(d90, c.angle90), 0.0f, 1e-4);
+        EXPECT_TRUE(VectorsNear(d0, c.angle0, 1e-4));
+        EXPECT_TRUE(VectorsNear(d90, c.angle90, 1e-4));
     }
 }
 
@@ -142,10 +188,10 @@
         swing.Updates(1);
         seen.push_back(swing.task->brightness);
     }
-    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[i], i / 30.0f, 1e-5) << i;
-    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[31 + i], 1.0f - i / 30.0f, 1e-5) << i;
-    EXPECT_NEAR(seen[62], 0.0f, 1e-5);  // the low end shown twice
-    EXPECT_NEAR(seen[63], 1.0f / 30.0f, 1e-5);
+    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[i], i / 30.0f, 1e-5) << BrightnessAround(seen, i);
+    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[31 + i], 1.0f - i / 30.0f, 1e-5) << BrightnessAround(seen, 31 + i);
+    EXPECT_NEAR(seen[62], 0.0f, 1e-5) << BrightnessAround(seen, 62);  // the low end shown twice
+    EXPECT_NEAR(seen[63], 1.0f / 30.0f, 1e-5) << BrightnessAround(seen, 63);
 
     // Mode 2: 0 up to 1, then 1/30 up to 1 every 30 updates.
     Shine rising([](EffectParams& r) { SetField(r, "flickerMode", 2); });
@@ -154,8 +200,8 @@
         rising.Updates(1);
         seen.push_back(rising.task->brightness);
     }
-    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[i], i / 30.0f, 1e-5) << i;
-    for (int i = 0; i < 30; ++i) EXPECT_NEAR(seen[31 + i], (i + 1) / 30.0f, 1e-5) << i;
+    for (int i = 0; i <= 30; ++i) EXPECT_NEAR(seen[i], i / 30.0f, 1e-5) << BrightnessAround(seen, i);
+    for (int i = 0; i < 30; ++i) EXPECT_NEAR(seen[31 + i], (i + 1) / 30.0f, 1e-5) << BrightnessAround(seen, 31 + i);
 
     // Depth 0: no flicker; mode 3 with depth 50: a new factor in [0.5, 1] each frame.
     Shine steady([](EffectParams& r) { SetField(r, "flickerMode", 1), SetField(r, "flickerDepth", 0); });
@@ -180,10 +226,11 @@
     // is its pixel centre and whose rim UVs are pushed out by 2 - k.
     Shine file([](EffectParams& r) { SetField(r, "layer1.texture", 3); });
     file.Updates(25);
-    EXPECT_TRUE(Draw(file).empty());
+    const auto fileDraws = Draw(file);
+    EXPECT_TRUE(fileDraws.empty()) << DescribeDraws(file, fileDraws);
 
     for (float k : {1.0f, 2.0f, 0.0f}) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(testing::Message() << "layer1.value36 and layer1.value40 " << k);
         Shine screen([&](EffectParams& r) {
             SetField(r, "layer1.texture", 1);
             SetField(r, "layer1.value36", k);
@@ -191,13 +238,15 @@
         });
         screen.Updates(25);
         const auto draws = Draw(screen);
-        ASSERT_EQ(draws.size(), 1u);
+        ASSERT_EQ(draws.size(), 1u) << DescribeDraws(screen, draws);
         EXPECT_EQ(draws[0].stride, 24u);
         const auto vs = DecodePlain(draws[0]);
+        ASSERT_GT(vs.size(), 3u) << DescribeDraws(screen, draws);
         const Vec3 pixel = Kv::PixelOf(At(vs[0]));
+        const Vec3 rim = Kv::PixelOf(At(vs[3]));
+        SCOPED_TRACE(testing::Message() << "centre pixel " << VectorText(pixel) << ", rim 3 pixel " << VectorText(rim));
         EXPECT_NEAR(vs[0].more[0], (pixel.x + 0.5f) / 1920.0f, 1e-6);
         EXPECT_NEAR(vs[0].more[1], (pixel.y + 0.5f) / 1080.0f, 1e-6);
-        const Vec3 rim = Kv::PixelOf(At(vs[3]));
         const float us = (rim.x + 0.5f) / 1920.0f, vsv = (rim.y + 0.5f) / 1080.0f;
         EXPECT_NEAR(vs[3].more[0], vs[0].more[0] + (2 - k) * (us - vs[0].more[0]), 1e-5);
         EXPECT_NEAR(vs[3].more[1], vs[0].more[1] + (2 - k) * (vsv - vs[0].more[1]), 1e-5);
